DiffTrees should report a file and a folder whose names differ only in case. Today a release that turns the file "data" into a folder "Data", or one that holds both a file "Readme" and a filled folder "README", yields no error for that clash. On Windows the two are one name, so the package cannot be applied as intended, and the user finds out instead of the person who builds it. The error should say which release the file and the folder come from. Existing messages and their order must stay. An empty folder that exists only in the new release must not cause the new error.

The differ already looks for two kinds of clash that sit next to this one. CheckFile calls CheckKind for a name that is a file in one release and a folder in the other, because the applicator neither removes folders nor puts a file where one stands. CheckCaseCollisions looks for two names that differ only in case and would therefore be one file on Windows. The combination of the two, a file against a folder in a different letter case, falls between them.

The first check misses it because of how it looks names up. The header comment says that lookups are binary searches or merges over lists sorted in std::string order, and that order distinguishes "data" from "Data". The second check misses it because it is about files: its keys are upper-cased file names, and a folder does not appear there under its own name, only as the front part of the paths below it.

Take an old release with the file "data" and a new release with "Data\x.txt", labelled "old\" and "new\". CheckFile sees "data" as only-old and asks CheckKind about the new tree, whose folder is "Data", so the exact lookup finds nothing. CheckCaseCollisions compares "DATA" with "DATA\X.TXT", which are different keys. No error about the clash comes out, although on Windows the new folder needs the very name that the old file occupies.

With the new check, the folder "Data" is stored under the key "DATA", and the file "data" finds it there. The result is one error: "old\data: differs from the folder new\Data only in case; a file and a folder cannot share one name on Windows". Both names carry a release label, because the remedy depends on where each one lives. A clash inside one release calls for a rename there, while a clash across releases means that the new release has to keep the old spelling out of the way.

I could make CheckKind itself ignore case, but that does not reach far enough. CheckFile calls it only for files that exist in one release, and only against the other release's listing. A new release that holds both the file "Readme" and the file "README\a.txt" has its clash within a single tree, so CheckKind never looks at the right listing. A case-insensitive CheckKind would also have to search lists that are sorted by exact bytes, which does not work with a binary search.

I could also put the folders into the map that CheckCaseCollisions fills. That map keeps one name per key, and two folders that differ only in case would then collide with each other. Such a pair is harmless on Windows, where "Docs\a.txt" and "docs\b.txt" simply end up in one folder. A separate method, which looks up files in a map of folders, keeps that situation free of errors and leaves the existing file check alone.

Not every folder should count. The package creates folders only for files, so an empty folder in the new release is never created and cannot get in the way of a file. If the new release has the file "Readme" and an empty folder "README" that the old release lacks, an error would refuse a package that works. An empty folder of the old release is different: it probably stands on the user's disk, and the applicator does not put a file where a folder stands. So I take all of old_.folders, and those of new_.folders that are not in new_.emptyFolders.

A folder that both releases spell alike should give one error for a clashing file, not two. I skip a new folder that is already in old_.folders, which means that the message names it with the old label. That is still a true statement about where the folder is. When the releases spell a folder differently, for example "Data" in the old one and "data" in the new one, a file "DATA" gets an error against each spelling. I therefore keep a vector per key, so that the user does not fix one spelling only to meet the other on the next build.

There is one overlap to avoid. If the folder has exactly the file's name, it belongs to the other release, since one folder cannot hold both under the same spelling, and CheckKind already covers that case. The new loop skips such a folder by comparing the names, so nobody reads two messages about one conflict. A second folder under the same key with another spelling is still reported.

The label for the file follows from its pairing. A kOnlyOld file exists only in the old release and gets oldLabel_. A kOnlyNew or kBoth file gets newLabel_, because the new release is the one that its maintainers can still change. For upper-casing I use platform::PackageTextUpperCase, which capitalises as Windows does when it compares names, so a clash in accented letters is found as well as one in ASCII.

The new check runs last in Run, after CheckCaseCollisions, so its errors are appended behind those that callers get today, and the existing texts stay as they are. The package builder calls DiffTrees and receives the new messages through the same errors list, without any change to the interface. The header comment has to mention the new check and the map lookups, and the comment above the CheckKind calls should say that only the same spelling is found there.

Tests should pin down the exact message for "data" against "Data" across releases, and for "Readme" against a filled "README" within the new release. A further case should show no new error for an empty new-only "README", and another should show that "Docs\a.txt" and "docs\b.txt" remain acceptable. Finally, a file "data" against a folder "data" should not receive the new message in addition to the one from CheckKind. The listings in these tests have to fill in folders, and emptyFolders where it matters, because the new check reads the folders from there and does not derive them from the file names.

@@ -2,8 +2,9 @@
  * Compares the listings of two release trees and produces the paired file list, plus the omissions
  * and errors a build must report. Differ::Run reports what each tree leaves out, merges the two
  * sorted file lists into pairs, and checks each pair's name, sizes and file-or-folder conflicts.
- * Last, it looks for names that differ only in case. Every lookup is a binary search or a merge,
- * so each list in a TreeListing must be sorted in std::string order.
+ * Last, it looks for names that differ only in case, first among the files and then between a file
+ * and a folder. Those two checks look upper-cased names up in a map; every other lookup is a binary
+ * search or a merge, so each list in a TreeListing must be sorted in std::string order.
  */
 #include "builder/tree_diff.h"
 
@@ -33,6 +34,16 @@
   return parents;
 }
 
+// A folder of one release, with the label that names the release in the messages.
+struct ReleaseFolder {
+  std::string name;
+  std::string label;
+};
+
+// Folders by upper-cased name. One key can hold several spellings: "Data" and "data" are both
+// under "DATA".
+using FoldersByUpperCase = std::map<std::string, std::vector<ReleaseFolder>>;
+
 class Differ {
  public:
   Differ(const TreeListing& oldTree, const TreeListing& newTree, const std::string& oldLabel,
@@ -46,6 +57,7 @@
     Pair();
     for (const PairedFile& file : diff_.files) CheckFile(file);
     CheckCaseCollisions();
+    CheckFileFolderCollisions();
     return std::move(diff_);
   }
 
@@ -112,6 +124,8 @@
                              " bytes; files of 4 GiB and more are outside the package format");
     // A name that is a file in one release and a folder in the other: the
     // applicator neither removes folders nor puts a file where one stands.
+    // Only the same spelling is found here; CheckFileFolderCollisions finds
+    // names that differ in case.
     if (file.pairing == FilePairing::kOnlyNew) CheckKind(file.name, old_, oldLabel_);
     if (file.pairing == FilePairing::kOnlyOld) CheckKind(file.name, new_, newLabel_);
   }
@@ -136,7 +150,7 @@
     }
   }
 
-  // Two names that differ only in case are one file where case is ignored
+  // Two file names that differ only in case are one file where case is ignored
   // (on Windows): an entry for one would overwrite or remove the other.
   void CheckCaseCollisions() {
     // Keys are the upper-cased names, and emplace keeps the first name for each key, so later ones
@@ -152,6 +166,45 @@
     }
   }
 
+  // The folders that can stand in the way of a file. An empty folder of the old release counts,
+  // since it may be on the disk that the package updates. One that only the new release has does
+  // not: a package creates folders only for files.
+  FoldersByUpperCase CollidableFolders() const {
+    FoldersByUpperCase folders;
+    for (const std::string& name : old_.folders)
+      folders[platform::PackageTextUpperCase(name)].push_back({name, oldLabel_});
+    for (const std::string& name : new_.folders) {
+      // A folder that both releases spell alike is listed once, with the old label.
+      if (Contains(old_.folders, name) || Contains(new_.emptyFolders, name)) continue;
+      folders[platform::PackageTextUpperCase(name)].push_back({name, newLabel_});
+    }
+    return folders;
+  }
+
+  // The label of a release that has the file: the new one when both have it.
+  const std::string& LabelOf(const PairedFile& file) const {
+    return file.pairing == FilePairing::kOnlyOld ? oldLabel_ : newLabel_;
+  }
+
+  // A file and a folder whose names differ only in case, in one release or across the two: on
+  // Windows they are one name, which cannot be both. Two folders that differ only in case are no
+  // error, because their files simply share one folder there.
+  void CheckFileFolderCollisions() {
+    const FoldersByUpperCase folders = CollidableFolders();
+    for (const PairedFile& file : diff_.files) {
+      const auto found = folders.find(platform::PackageTextUpperCase(file.name));
+      if (found == folders.end()) continue;
+      for (const ReleaseFolder& folder : found->second) {
+        // CheckKind has already reported a folder with exactly the file's name.
+        if (folder.name == file.name) continue;
+        diff_.errors.push_back(LabelOf(file) + file.name + ": differs from the folder " +
+                               folder.label + folder.name +
+                               " only in case; a file and a folder cannot share one name on "
+                               "Windows");
+      }
+    }
+  }
+
   // These are references, so the listings and labels must outlive the Differ; DiffTrees uses it
   // only within the call.
   const TreeListing& old_;
